In the test that runs the TABLES menu commands without an editor, each row of the case table spells out a full nested call and names its handler twice. The menu item and the file slots are hard to pick out, and a wrong handler name would be easy to miss. Make the rows state just what differs between cases, with the same clicks and checks as today.

Each row of `cases` holds a description, a `std::function<void()>` and the slots to look for. The function is always the same shape: a lambda that calls `main->Run` with a handler name and passes it a second lambda that calls the method of that name with an item number. Six of the eight rows use `mnuTABLEOpt_Click` and differ only in the item. The useful facts, such as item 7 giving slots 30 and 31, sit at the end of a long line of identical wrapping.

The length is not the only cost. The name reaches `Run` as a string and the method is called separately, so nothing ties the two together. A row copied from `mnuTABLEEdi_Click` to `mnuTABLELMa_Click` with only one of them changed still compiles, and the click then runs under the wrong name. `Run` uses that name when it reports an untrapped run-time error, so such a slip would probably surface only as a misleading message while someone is chasing another failure.

I pair each handler name with its member function once, in a small local struct, and define three such pairs: `options`, `waypoints` and `landmass`. A row then holds the description, one of those pairs, the item and the slots, and the loop makes the single call to `main->Run`. Three lambdas taking an `int` would shorten the rows too, but they would keep the `std::function` member and repeat the wrapping three times. A helper on the fixture is more than this needs, because the table and its loop are the only users here. The three handlers are public, non-virtual `void` methods of `Form10` taking one `int`, so one pointer-to-member type fits them all.

The "message file" row shows that the behaviour is kept. Today its lambda calls `main->Run("mnuTABLEOpt_Click", ...)`, which ends in `main->mnuTABLEOpt_Click(10)`, with slot 45 expected. Afterwards the row reads `options, 10, {45}`, and the loop passes the same string to `Run` and calls the same method with 10. Likewise "system landmass" still runs `mnuTABLELMa_Click(0)` under its own name and expects slot 23. The order of the rows stays, and the click still comes right after `ui.startResult = false`, so the messages collected next come from the same command as before.

The lambda in the loop captures the current case by reference. That is safe as long as `Run` calls it before returning, which the present nested lambdas and the message checks straight after the click already rely on. The comment above the table still has to say that these clicks go through `main->Run`, unlike the tests above, and it now also says that a name and its method stand together. With the `std::function` member gone, this file probably has no other direct need of `<functional>`, so that include goes as well. No new test is called for: the eight cases are themselves the check, and their descriptions, items and slots must come through unchanged.

@@ -3,7 +3,6 @@
 // the starters' files and the paste file in the text window.
 #include <QApplication>
 
-#include <functional>
 #include <memory>
 
 #include "core/fileslots.h"
@@ -268,22 +267,30 @@
 // Without any editor on the machine the work of each command stays done and
 // one message says why nothing opened, naming every file in full.
 TEST_F(TablesMenu, WithoutAnEditorOneMessageNamesTheFilesAndNothingIsReportedFailed) {
+    // The clicks go through main->Run under the handler's name, where the tests above call the
+    // handlers directly. Each name stands once, beside the handler it belongs to.
+    struct Menu {
+        const char* handler;
+        void (Form10::*click)(int);
+    };
+    const Menu options = {"mnuTABLEOpt_Click", &Form10::mnuTABLEOpt_Click};
+    const Menu waypoints = {"mnuTABLEEdi_Click", &Form10::mnuTABLEEdi_Click};
+    const Menu landmass = {"mnuTABLELMa_Click", &Form10::mnuTABLELMa_Click};
     struct Case {
         const char* what;
-        std::function<void()> run;
+        Menu menu;
+        int item;
         std::vector<int> files;
     };
-    // The clicks go through main->Run under the handler's name, where the tests above call the
-    // handlers directly.
     const Case cases[] = {
-        {"usable check points", [&] { main->Run("mnuTABLEOpt_Click", [&] { main->mnuTABLEOpt_Click(3); }); }, {33}},
-        {"raw instructions", [&] { main->Run("mnuTABLEOpt_Click", [&] { main->mnuTABLEOpt_Click(4); }); }, {5}},
-        {"current events", [&] { main->Run("mnuTABLEOpt_Click", [&] { main->mnuTABLEOpt_Click(5); }); }, {4}},
-        {"leg distances", [&] { main->Run("mnuTABLEOpt_Click", [&] { main->mnuTABLEOpt_Click(6); }); }, {33}},
-        {"transit notations", [&] { main->Run("mnuTABLEOpt_Click", [&] { main->mnuTABLEOpt_Click(7); }); }, {30, 31}},
-        {"message file", [&] { main->Run("mnuTABLEOpt_Click", [&] { main->mnuTABLEOpt_Click(10); }); }, {45}},
-        {"system waypoints", [&] { main->Run("mnuTABLEEdi_Click", [&] { main->mnuTABLEEdi_Click(0); }); }, {21}},
-        {"system landmass", [&] { main->Run("mnuTABLELMa_Click", [&] { main->mnuTABLELMa_Click(0); }); }, {23}},
+        {"usable check points", options, 3, {33}},
+        {"raw instructions", options, 4, {5}},
+        {"current events", options, 5, {4}},
+        {"leg distances", options, 6, {33}},
+        {"transit notations", options, 7, {30, 31}},
+        {"message file", options, 10, {45}},
+        {"system waypoints", waypoints, 0, {21}},
+        {"system landmass", landmass, 0, {23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,7 +300,7 @@
             if (slot == 33 || slot == 30 || slot == 31) rt::KillFile(FILENAMES(slot));
         ui.Reset();
         ui.startResult = false;
-        c.run();
+        main->Run(c.menu.handler, [&] { (main.get()->*c.menu.click)(c.item); });
         std::vector<std::string> about;
         for (const std::string& t : ui.Texts()) {
             EXPECT_EQ(t.find("File not found"), std::string::npos) << t;
